The collection tests promise that a unit keeps a block it was not acknowledged for and is empty once collected, but they judge this from the event table and the collection's own state. Checks that nothing was sent look at the line at once, so a late byte goes unnoticed. Make the tests confirm what the units still hold and which reads were acknowledged, allow late traffic to arrive, and check which events are stored beside a silent unit. Cover blocks that are cut short or carry another unit's address too. Otherwise, an early acknowledgement that loses events can pass unnoticed.

The promise these tests exist for concerns the unit: a block is acknowledged only once it is safe, and until then the unit hands it out again. The present checks mostly look elsewhere. They read the event table through `storedEvents()` and the collection's bookkeeping through `pending()` and `VsechnoNulove()`. The simulator knows what each unit still holds and what the line heard, and most of these checks do not ask it.

The clearest fault is one of timing. In the last test, `collection.sbdTimerTimer()` is followed directly by `EXPECT_TRUE(simulator.heard().isEmpty())`. The port hands a frame to a writer thread, and the simulator listens in a thread of its own. If a stopped collection wrongly sent a read on that tick, the list would very likely still be empty when it is examined, and the test would pass.

The full-disk test has the same weakness. Its loop over `simulator.heard()` expects no `Acknowledge`, but it runs as soon as the collection has stopped. A wrong acknowledgement would be the last thing sent, so it is exactly the item most likely to be missing from the list. The loop also accepts an empty list without complaint, so on its own it does not show that the line heard anything at all.

Take that wrong acknowledgement as an example, with one read sent and 0xAA still on its way. Under the present lines, `heard()` can return just the read, the loop compares one `Frame` and the check passes. Under the new lines, the test waits for a second item. The 0xAA arrives within the wait, `waitForHeard(2, 300)` returns true, `lineStaysQuietAfter(1)` returns false and the expectation fails, as it should.

`waitForHeard()` already gives me what I need, because it returns false when the count is not reached in time. I wrap it in `lineStaysQuietAfter()`, so that the meaning of the negated wait is written down once. In the full-disk test the count is `collection.readsSent()`, not the current size of `heard()`. If an acknowledgement has already arrived, the size would include it and the wait would look for yet another item, whereas the number of reads does not move. The price is 300 ms in each of the two tests that prove silence.

Proving silence by waiting can never be absolute, so I do not rely on it alone. `SimUnit::waitingEvents()` says how many events the unit has not yet counted as read, and a unit counts a block as read only when it is acknowledged. After the refused store, both units must still report 30. After the next collection, both must report 0. The first pair of checks comes after the quiet period, so a late acknowledgement has had its chance to lower the number.

The silent-unit test has a different gap: `EXPECT_EQ(storedEvents().size(), 7)` checks only how many events there are. Seven rows with a wrong key or a wrong time would satisfy it. I keep the count and add a comparison with the expected rows of the other units. `expected` cannot be used whole there, because it also holds the rows of unit 02, which never answers, so a small filter by address leaves them out.

For example, suppose one row of unit 03 were stored with the wrong result code. The present line sees size 7 and passes. The new comparison sets that row beside the one `addUnit` prepared, and the two lists differ. The same test then asks the units themselves: 01 and 03 must hold 0 events, and unit 02 must still hold its 2.

For damaged blocks, the comment above the test says that such a block is not acknowledged, yet the checks look at storage and the log. I want the order of events on the line, so `acknowledgedReads()` goes through what was heard and notes, for each read of one address, whether the next item was an acknowledgement. For units 02 and 03 the first two entries must be false and then true: the spoiled reply gets nothing, and the repeated one gets its 0xAA.

I limit that comparison to the first two reads with `mid(0, 2)`. How many further reads follow depends on how many events a unit has and on the order of the polling, which is not what this check is about. `mid()` also copes with a list that is too short: the comparison then fails with a readable difference instead of running past the end. The last acknowledgement of a run may still be in flight when the test looks, but the second read of these units is followed by at least one more read of the same unit, so its entry is settled by then.

The same rule holds for two more kinds of bad reply that the simulator can produce, `OtherAddress` and `Truncated`. The data module documents a cut or foreign reply as unusable, not stored and not acknowledged, so a new case gives one fault to each of two units. It expects every event stored once, the same false-then-true order and empty units at the end. I assert no log text there, because the exact wording for those two faults still has to be checked and is not the point of the case.

Another possibility would be to count all the `Acknowledge` items of a run. That number would mix the units together and would change with every extra empty block, so a failure would say little about which block was wrongly confirmed. Pairing each read with what follows it names both the unit and the read. Changing the collection to expose its acknowledgements would be worse still, since the tests would again be taking the collection's word for it.

`waitingIn()` returns -1 when the simulator has no unit at the address, so a mistake in the set-up cannot pass for an emptied unit. `simulator.unit()` and `heard()` both return copies, so the helpers hold no reference into data that the line's thread changes. The existing expectations all stay, and the program itself is not touched. What the tests now pin down is that a unit loses its events only after they are stored, and that a collection with nothing to read sends nothing.

@@ -56,6 +56,44 @@
                            [&](const QString &l) { return l.endsWith(end); });
     }
 
+    // How many events the unit itself still holds for the next read; -1 when
+    // the line has no unit at the address.
+    int waitingIn(quint8 address) const
+    {
+        const auto unit = simulator.unit(address);
+        return unit ? unit->waitingEvents() : -1;
+    }
+
+    // For each read the unit heard, in order, whether an acknowledgement was
+    // the next thing on the line.
+    QList<bool> acknowledgedReads(quint8 address) const
+    {
+        const QList<sim::HeardFrame> heard = simulator.heard();
+        QList<bool> result;
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const sim::HeardFrame &f = heard.at(i);
+            if (f.kind == sim::HeardFrame::Frame && f.bytes.startsWith(char(address)))
+                result.append(i + 1 < heard.size() &&
+                              heard.at(i + 1).kind == sim::HeardFrame::Acknowledge);
+        }
+        return result;
+    }
+
+    // Whether the line hears no more than `count` things, with time for a
+    // byte still on its way to arrive.
+    bool lineStaysQuietAfter(int count) const { return !simulator.waitForHeard(count + 1, 300); }
+
+    // The expected events of every unit but one.
+    QStringList expectedWithout(quint8 address) const
+    {
+        QStringList rows;
+        for (const QString &row : expected) {
+            if (!row.startsWith(byteToHex(address) + QLatin1Char(' ')))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     sim::Kvr8Simulator simulator{clock};
     sim::SimConfig config;
     QStringList expected;
@@ -77,6 +115,11 @@
     EXPECT_EQ(collection.pending(0x02), Collection::Unread);
     EXPECT_EQ(collection.pendingUnits(), QStringList{QStringLiteral("02 Sklad")});
     EXPECT_EQ(storedEvents().size(), 7);
+    EXPECT_EQ(storedEvents(), expectedWithout(0x02));
+    // The units agree: two are empty, the silent one lost nothing.
+    EXPECT_EQ(waitingIn(0x01), 0);
+    EXPECT_EQ(waitingIn(0x02), 2);
+    EXPECT_EQ(waitingIn(0x03), 0);
     EXPECT_TRUE(logHasLineEndingWith(QStringLiteral(" 02 Sklad - Žádná odpověď")));
     collection.KonecSberuDat();
     EXPECT_TRUE(collection.stopped());
@@ -96,6 +139,12 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(storedEvents(), expected);
     EXPECT_TRUE(collection.VsechnoNulove());
+    // The damaged block went without an acknowledgement, its repeat got one.
+    for (const quint8 address : {quint8(0x02), quint8(0x03)})
+        EXPECT_EQ(acknowledgedReads(address).mid(0, 2), (QList<bool>{false, true}))
+            << int(address);
+    for (const quint8 address : {quint8(0x01), quint8(0x02), quint8(0x03)})
+        EXPECT_EQ(waitingIn(address), 0) << int(address);
     EXPECT_TRUE(logHasLineEndingWith(QStringLiteral(" 02 Sklad - chyba Rx-CRC")));
     EXPECT_TRUE(logHasLineEndingWith(QStringLiteral("  Nesprávná délka paketu: 264")));
     for (const char *line : {"01 Vrátnice - 0 událostí", "02 Sklad - 5 událostí",
@@ -107,6 +156,24 @@
     EXPECT_FALSE(bool(db.KomHwj.OnReceiveData));
 }
 
+// A block under another unit's address and a block cut short are no better
+// than a damaged one: neither is acknowledged, and both are handed out again.
+TEST_F(CollectionOnTheLine, ForeignOrCutBlockIsNotAcknowledgedAndIsReadAgain)
+{
+    addUnit(0x01, "Vrátnice", 4);
+    addUnit(0x02, "Sklad", 6);
+    ASSERT_TRUE(openPortOn(simulator, config));
+    ASSERT_TRUE(simulator.setFault(0x01, sim::Fault::OtherAddress, 1));
+    ASSERT_TRUE(simulator.setFault(0x02, sim::Fault::Truncated, 1));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(storedEvents(), expected);
+    for (const quint8 address : {quint8(0x01), quint8(0x02)}) {
+        EXPECT_EQ(acknowledgedReads(address).mid(0, 2), (QList<bool>{false, true}))
+            << int(address);
+        EXPECT_EQ(waitingIn(address), 0) << int(address);
+    }
+}
+
 // A full disk: the collection stops at the first block it cannot store,
 // with the engine's reason, and the unit keeps that block; once there is
 // room again the next collection stores every event exactly once.
@@ -124,12 +191,20 @@
         << collection.failure().toStdString();
     EXPECT_EQ(collection.log().last(), collection.failure());
     EXPECT_TRUE(storedEvents().isEmpty());
-    // Nothing was acknowledged while the table refused the blocks.
-    for (const sim::HeardFrame &f : simulator.heard())
+    // Nothing was acknowledged while the table refused the blocks, not even
+    // as the last thing sent before the collection stopped.
+    EXPECT_TRUE(lineStaysQuietAfter(collection.readsSent()));
+    const QList<sim::HeardFrame> heard = simulator.heard();
+    EXPECT_FALSE(heard.isEmpty());
+    for (const sim::HeardFrame &f : heard)
         EXPECT_NE(f.kind, sim::HeardFrame::Acknowledge);
+    EXPECT_EQ(waitingIn(0x01), 30);
+    EXPECT_EQ(waitingIn(0x02), 30);
 
     ASSERT_TRUE(run());
     EXPECT_TRUE(collection.failure().isEmpty());
+    EXPECT_EQ(waitingIn(0x01), 0);
+    EXPECT_EQ(waitingIn(0x02), 0);
     EXPECT_EQ(storedEvents(), expected);
 }
 
@@ -139,6 +214,7 @@
     EXPECT_FALSE(collection.FormCreate());
     EXPECT_TRUE(collection.stopped());
     collection.sbdTimerTimer();
+    EXPECT_TRUE(lineStaysQuietAfter(0));
     EXPECT_TRUE(simulator.heard().isEmpty());
 }
 
